Importing a multi-page TIFF brings in just its first page, and nothing says the rest are missing. Insert all its pages in order, with cancelling possible between them. Report the file as unreadable if any page fails, but keep the good pages. Other image formats stay as they are.

imagePage() builds its own QImageReader, calls read() once and returns a single page, and its comment says that the first picture of a file becomes the page. That is sensible for an animation, but in a TIFF the further pictures are usually the sheets of a scan or a fax. For a TIFF with three pictures imported at startIndex 4, the Image case inserts one page at 4 and adds 1 to pagesInserted. The other two sheets are lost and failure stays empty, so the user cannot tell.

I let the Image case own the reader and have imagePage() read whichever picture the reader stands at. The case then inserts each page as soon as it is read and moves on with jumpToNextImage(). The same TIFF gives pages at 4, 5 and 6, and pagesInserted grows by 3. Returning a vector of pages, as one might for a PDF, would hold every page of a long scan before the first insertion, and a cancel would have to reach into the reading as well. I restrict the loop to the "tiff" format because imageCount() is also above 1 for an animated GIF or an icon file with several sizes, and nobody wants those as separate pages. A GIF with ten frames still gives one page. I ask for imageCount() before the first read(), so that the handler counts the pictures while the file is still at its start.

If one picture cannot be read, imagePage() sets failure and the loop goes on to the next, so the readable pages still go in. A TIFF whose second picture is damaged passes silently today with one page. It will now carry the "could not be read" text, which the code after the switch probably lists once for the file. The index advances only when a page is inserted, so a bad picture leaves no hole. The cancel is asked only when another picture is waiting, so a file with one picture behaves as before. Pages already inserted stay in the document. One limit remains: a TIFF that stores a reduced preview as a further picture will show that preview as a page too, because QImageReader does not tell the two apart.

A test should import a TIFF with three distinguishable pictures between existing pages and check their order and pagesInserted. It should also check that a GIF with several frames still gives one page.

@@ -110,14 +110,13 @@
     return pages;
 }
 
-std::shared_ptr<VRL_PDFPage> imagePage(const QString& path, QString* failure)
-{
-    QImageReader reader(path);
+// The picture the reader of the file at path stands at, as a page.
+std::shared_ptr<VRL_PDFPage> imagePage(QImageReader& reader, const QString& path, QString* failure)
+{
     // Applies the orientation stored in the picture's metadata, so that a photo taken sideways
     // makes an upright page.
     reader.setAutoTransform(true);
-    // Read once: of a file holding several pictures, such as an animation, the first becomes the
-    // page.
+    // Read once: moving on to a further picture of the file is left to the caller.
     const QImage image = reader.read();
     if (image.isNull()) {
         *failure = tr("The image %1 could not be read.").arg(QFileInfo(path).fileName());
@@ -359,9 +358,19 @@
             break;
         case FileKind::Image: {
             ++outcome.filesMet;
-            if (const auto page = imagePage(path, &failure)) {
-                insert(document, page, startIndex);
-                ++outcome.pagesInserted;
+            QImageReader reader(path);
+            // The pictures of a TIFF are the sheets of a scan or fax. In other formats they are
+            // frames of an animation or sizes of an icon, and the first becomes the page.
+            const bool paged = reader.format() == "tiff" && reader.imageCount() > 1;
+            qint64 inserted = 0;
+            while (!outcome.cancelled) {
+                if (const auto page = imagePage(reader, path, &failure)) {
+                    insert(document, page, startIndex + inserted++);
+                    ++outcome.pagesInserted;
+                }
+                if (!paged || !reader.jumpToNextImage())
+                    break;
+                outcome.cancelled = run.cancelled();
             }
             break;
         }
